The summary tests exercise the class-count limit only by building a workbook, so CheckSummaryClassCount could disagree with the build and no test here would fail. A wrong answer from it would turn away a count that fits, or let through one that the build then refuses. Test that the check and the build give the same verdict, including at the limit and for fractional, exponent and non-numeric texts.

TableMatchesTheLayout puts shape.classCountText into the state, calls MakeSummaryWorkbook and checks the table. The refusal test calls MakeSummaryWorkbook as well, and expects an error message that contains the typed text and "251". Both tests therefore look at the limit through the build alone. summary.h also declares CheckSummaryClassCount, which answers the same question without building anything, for counts from 0 to kMaxSummaryClasses. It is probably what the settings code asks before it accepts a typed count, so a wrong answer there matters even when the build itself is right.

The build probably calls this check internally, but a test should not depend on that. If the two ever get separate conditions, an off-by-one in the check would go unnoticed by the present assertions. I therefore call the check next to the build in both existing tests. Every shape must be accepted, and every refused text must be refused with a non-empty message. I do not require the check's message to quote the text or the limit, because its header only promises an error that says why, in Chinese.

The existing cases are chosen for layout, so I want a separate small table for the way a text becomes a count. ClassCount is documented as the truncated number value of the text, and the limit applies to that count. "251.9" gives 251 and must fit, although the number typed is above 251. A check that compared the untruncated value would refuse it. "1e3" gives 1000 and must be refused, while a parser that stopped at the "e" would see 1 and accept it. With the present lines neither text is tried against the check. With the new ones, each text is given to both functions, and both results are compared with the same expected verdict.

The other rows cover the edges. "0" is the lowest count accepted, and "未定" has no leading number, so it counts as 0 and also fits. "-3班" gives -3 and is refused despite the trailing text. The two rows at the limit are built from kMaxSummaryClasses and kMaxSummaryClasses + 1, so they state the boundary in terms of the constant. I also compare kMaxSummaryClasses + 5 with xls::Sheet::kMaxCols. The 5 stands for the four label columns and 合计, so 251 + 5 gives exactly 256. That ties the constant to the sheet width from which it is derived.

I considered adding these texts as further shapes, but a shape also runs the full layout comparison and cannot express a refusal. A loop over text and verdict is shorter and puts accepted and refused texts side by side. Each round uses its own TempDir, so neither a settings file nor a template can influence the build, and the text is streamed into each assertion so that a failure names its case. Nothing outside the tests has to change.

@@ -143,6 +143,9 @@
     state.AppDir = dir.str();
     state.SelectedSubjects = shape.subjects;
     state.ClassCountText = shape.classCountText;
+    // The check alone must accept every count whose table can be built.
+    Status check = CheckSummaryClassCount(shape.classCountText);
+    EXPECT_TRUE(check.ok()) << check.error().message;
     Result<xls::Workbook> book = MakeSummaryWorkbook(state, shape.top1, shape.top2);
     ASSERT_TRUE(book.ok()) << book.error().message;
     ExpectSummaryLayout(*book, shape);
@@ -181,6 +184,36 @@
         ASSERT_FALSE(book.ok()) << text;
         EXPECT_NE(book.error().message.find(text), std::string::npos) << book.error().message;
         EXPECT_NE(book.error().message.find("251"), std::string::npos) << book.error().message;
+        // The check alone refuses the same texts and gives a reason.
+        Status check = CheckSummaryClassCount(text);
+        ASSERT_FALSE(check.ok()) << text;
+        EXPECT_FALSE(check.error().message.empty()) << text;
+    }
+}
+
+TEST(Summary, ClassCountCheckAgreesWithTheBuild) {
+    // Four label columns and 合计 beside the most classes fill the sheet exactly.
+    EXPECT_EQ(kMaxSummaryClasses + 5, xls::Sheet::kMaxCols);
+    struct CountCase {
+        std::string text;
+        bool fits;
+    };
+    // The limit applies to the truncated number value, so 251.9 still fits, and a text without a
+    // leading number counts as 0.
+    const std::vector<CountCase> cases{{"0", true},
+                                       {std::to_string(kMaxSummaryClasses), true},
+                                       {"251.9", true},
+                                       {"未定", true},
+                                       {std::to_string(kMaxSummaryClasses + 1), false},
+                                       {"1e3", false},
+                                       {"-3班", false}};
+    for (const CountCase& c : cases) {
+        testing::TempDir dir;
+        AppState state;
+        state.AppDir = dir.str();
+        state.ClassCountText = c.text;
+        EXPECT_EQ(CheckSummaryClassCount(c.text).ok(), c.fits) << c.text;
+        EXPECT_EQ(MakeSummaryWorkbook(state, "70", "140").ok(), c.fits) << c.text;
     }
 }
 
